On the command line, an archive for a version check can be named only by its code: PIC, DAT, CAT or OPINST. The messages speak of Pictures.PIC or OperatingInstructions.CAT, yet typing such a name is refused, and CAT is easily mistaken for the operating instructions because their file ends in .CAT.

Please also accept the plain names Pictures, Datasheets, Catalog and OperatingInstructions, and the two file names that are the same in every language, Pictures.PIC and OperatingInstructions.CAT. Letter case and surrounding blanks should not matter. The four codes must keep working, and unknown names must still be refused.

`archiveKindFromName` trims its argument, converts it to upper case and compares the result with four literals: `PIC`, `DAT`, `CAT` and `OPINST`. Anything else falls through to `std::nullopt`. The document command on the command line passes its single argument straight to this function, so these four codes are the whole vocabulary a user has for choosing an archive.

That vocabulary does not match what the program calls these archives. `fileNameOf` gives `Pictures.PIC` for the pictures and `OperatingInstructions.CAT` for the operating instructions, and those are the names a user sees beside the program. With `Pictures.PIC` as input, the present code builds `PICTURES.PIC`, finds it equal to none of the four literals and returns no kind. `OPINST` cannot be guessed from the file name. `CAT` is worse: someone who looks at the extension of `OperatingInstructions.CAT` and types it gets `ArchiveKind::Catalogue`, which is a valid answer about the wrong archive.

I want each kind to be reachable by a plain word as well as by its code. The plain word is the first part of the file name: `Pictures`, `Datasheets`, `Catalog` and `OperatingInstructions`. I use `Catalog` without the British ending because the catalogue file is spelled that way, and a name copied from the file should work. For the pictures and the operating instructions I also accept the complete file name, because it is fixed.

I deliberately do not accept complete file names for datasheets and the catalogue. `fileNameOf` builds those from the language values, so a name like `Datasheets.DE.DAT` says which language is meant, while an `ArchiveKind` has no room for a language. If I mapped that name to `ArchiveKind::Datasheets`, the check would run for the session's language, which may be a different one, and the user would get dates for a file they did not ask about. Refusing the name is more honest than dropping half of it. `Datasheets` makes no such promise, so it is safe to accept.

The smallest way to do this is to extend each `if` with more comparisons. With ten accepted texts for four kinds, the conditions become long and the mapping is hard to read at a glance. I prefer a small table of text and kind, `kArchiveNames`, which the function walks until a row matches. Each row holds one complete spelling, so there are no optional columns. A table with one row per kind would need an empty file name for datasheets and the catalogue, and an empty argument would then match that empty field unless I guarded against it. With one spelling per row, an empty or blank argument matches nothing and still gives `std::nullopt`.

The two fixed file names would now be needed both in `fileNameOf` and in the table. I do not want the same literal twice, because a renamed file would then leave the accepted name behind without anyone noticing. I therefore give them the constants `kPicturesFile` and `kOperatingInstructionsFile`, and both places use them. They are `QLatin1String` values, as the literals in the present comparisons are, and `fileNameOf` converts them to `QString`, so it returns the same text as before.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` instead of converting the argument to upper case. This lets the table keep the spelling that the files really have, and it allows the constants to serve as table entries directly. For ASCII input the two approaches to ignoring letter case agree, and the accepted texts are all ASCII. The argument is still trimmed first, so ` dat ` gives `ArchiveKind::Datasheets` under the new lines just as it does now.

Order in the table does not matter, because no text occurs twice and the comparison covers the whole string. `CAT` still gives `ArchiveKind::Catalogue`, and `OperatingInstructions.CAT` gives `ArchiveKind::OperatingInstructions`, since I compare complete names and never look at the extension alone. `ZIP` equals no row and is still refused, and so is a partial word such as `Pict`. I do not want prefix matching here, because it would make the accepted set harder to explain.

The signature and the return type stay as they are, so the command needs no change to profit from this. The header's comment on the function names the four codes; they remain valid, although that comment now covers less than the function accepts. Any usage text of the command probably names only the codes too, and it still has to be checked whether it should mention the plain names. I describe the accepted spellings in the comment at the top of the source file and beside the table.

A test should pin down all ten spellings with their kinds, and at least one plain name in mixed case with blanks around it. It should also check that `OperatingInstructions.CAT` and `CAT` give different kinds. On the refusing side it should cover `ZIP`, an empty string, a string of blanks and `Datasheets.DE.DAT`, because the last one is a decision that someone could otherwise reverse by accident.

@@ -4,7 +4,9 @@
  * from LocalArchives or DocumentArchives. ArchiveVersionCheck::check then fetches the server
  * folder's listing over HttpTransport, finds the file's date with onlineDateFromListing, and turns
  * the comparison into a report with the title and message the window shows. Dates are parsed and
- * written as M/d/yyyy on both sides.
+ * written as M/d/yyyy on both sides. archiveKindFromName turns a name typed by the user into an
+ * archive kind: a short code, the archive's plain name, or its file name where that is the same in
+ * every language.
  */
 #include "output/archiveversion.h"
 
@@ -22,19 +24,46 @@
 const QString kHyphens(46, u'-');
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The file names that are the same in every language.
+const QLatin1String kPicturesFile("Pictures.PIC");
+const QLatin1String kOperatingInstructionsFile("OperatingInstructions.CAT");
+
+// One spelling under which the user can ask for an archive.
+struct ArchiveName
+{
+    QLatin1String text;
+    ArchiveKind kind;
+};
+
+// The short codes, the plain names (the first part of the file name) and the fixed file names.
+// The file names of datasheets and catalogue are left out: they name a language, which a kind
+// cannot carry, so the check could end up answering for another language's file.
+const ArchiveName kArchiveNames[] = {
+    {QLatin1String("PIC"), ArchiveKind::Pictures},
+    {QLatin1String("Pictures"), ArchiveKind::Pictures},
+    {kPicturesFile, ArchiveKind::Pictures},
+    {QLatin1String("DAT"), ArchiveKind::Datasheets},
+    {QLatin1String("Datasheets"), ArchiveKind::Datasheets},
+    {QLatin1String("CAT"), ArchiveKind::Catalogue},
+    {QLatin1String("Catalog"), ArchiveKind::Catalogue},
+    {QLatin1String("OPINST"), ArchiveKind::OperatingInstructions},
+    {QLatin1String("OperatingInstructions"), ArchiveKind::OperatingInstructions},
+    {kOperatingInstructionsFile, ArchiveKind::OperatingInstructions},
+};
+
 // The datasheet name depends on the language code and the catalogue name on the catalogue
 // language; the other two names are fixed. A kind outside the switch gives an empty name.
 QString fileNameOf(ArchiveKind kind, const LanguageValues& language)
 {
     switch (kind) {
     case ArchiveKind::Pictures:
-        return QStringLiteral("Pictures.PIC");
+        return QString(kPicturesFile);
     case ArchiveKind::Datasheets:
         return DocumentArchives::datasheetFileName(language.languageCode);
     case ArchiveKind::Catalogue:
         return DocumentArchives::catalogueFileName(language.catalogueLanguage);
     case ArchiveKind::OperatingInstructions:
-        return QStringLiteral("OperatingInstructions.CAT");
+        return QString(kOperatingInstructionsFile);
     }
     return {};
 }
@@ -43,20 +72,14 @@
 
 std::optional<ArchiveKind> archiveKindFromName(const QString& name)
 {
-    // Surrounding blanks are ignored as well as letter case, so " dat " gives Datasheets; any
-    // other text gives no kind.
-    const QString upper = name.trimmed().toUpper();
-    if (upper == QLatin1String("PIC")) {
-        return ArchiveKind::Pictures;
-    }
-    if (upper == QLatin1String("DAT")) {
-        return ArchiveKind::Datasheets;
-    }
-    if (upper == QLatin1String("CAT")) {
-        return ArchiveKind::Catalogue;
-    }
-    if (upper == QLatin1String("OPINST")) {
-        return ArchiveKind::OperatingInstructions;
+    // Surrounding blanks are ignored as well as letter case, so " dat " and "datasheets" both give
+    // Datasheets. The whole text has to match: "CAT" is the catalogue, while
+    // "OperatingInstructions.CAT" is not. Any other text gives no kind.
+    const QString wanted = name.trimmed();
+    for (const ArchiveName& entry : kArchiveNames) {
+        if (wanted.compare(entry.text, Qt::CaseInsensitive) == 0) {
+            return entry.kind;
+        }
     }
     return std::nullopt;
 }
